Let the film commands follow the figures in a scene. Today only RUNGLOBALFILMP can be placed at the hero, through the position (-100, -100). RUNFILM and RUNFILMP take that pair as a literal point, and no film command can be placed at a person, so a script has to guess where a walking person stands. All three commands should accept (-100, -100) for the hero, and x = -101 with a person index, or the hero's person code, in y. A film for a person without a sprite should be skipped. Other positions, and talk captions, stay as they are.

The three film commands treat their position differently. CmdRunFilm and CmdRunFilmP hand c.a0 and c.a1 straight to PlayFilm and PlayFilmEx. CmdRunGlobalFilmP first checks for the pair (-100, -100) and replaces it with a point taken from heroX and heroY. A script writer who knows the pair from one command gets something quite different from the other two.

The second gap is persons. Their positions change while the scene runs, and a script holds only fixed numbers, so a film meant to play over a person is right only if that person happens to stand where the writer expected. Talk lines already solve this problem: CaptionBySpeaker turns a speaker code into a sprite and places the caption from the sprite's x, y and w. Films deserve the same ability.

For the hero I keep the existing pair exactly as RUNGLOBALFILMP reads it, because scripts may already depend on it, and I extend it to the other two commands. For persons I need a notation that does not collide with real coordinates. Using x = -100 with a person index in y would be tempting, but (-100, 5) is a literal point today even for RUNGLOBALFILMP, and it should stay one. An x of -101 is next to the known code and is unlikely as a deliberate film centre, since it lies left of the scene's origin.

This does change the meaning of some values. RUNFILM or RUNFILMP with (-100, -100), and any film command with x = -101, no longer mean a literal centre. That is the purpose of the request, but the existing scene scripts should still be searched for those values before this ships. I expect no hits, because a centre that far outside the scene makes little sense for a film window.

The point for a person is the middle of the sprite, s.x + s.w / 2 and s.y + s.h / 2. The player centres its window on the point it receives, in scene coordinates, and the caption code already uses s.x + s.w / 2 as a scene x, so the two agree. I don't reuse the hero's rise of 100 pixels for persons. It is measured from heroY, whereas a sprite carries its own height, and half of that height adapts to small and large figures.

The hero can now be named in two ways: by the pair, or by -101 with HERO_PERSON in y. Talk lines accept HERO_PERSON as a speaker, so a writer will reasonably try it here too. If that form went through the sprite, it would give the middle of the hero's current picture, which need not be the point 100 pixels above heroY. Two slightly different hero positions would be a trap, so both forms lead to the same calculation from heroX and heroY.

Finding the sprite is the part worth sharing. The present caption code picks heroSprite or personSprite[speaker], checks the index against personCount and MAX_PERSONS, and calls FindSprite under a DisplayLockGuard. Copying those lines into the film code would create a second set of bounds to maintain. I move them into FigureSprite, which fills a Sprite and returns false for an unknown code, for NO_SPRITE, or for an identifier that FindSprite does not know.

FigureSprite returns a copy rather than a reference or an index, and the reason is the lock. A film blocks its caller and runs its own timed frame loop until its last frame has been shown. If the command still held displayLock during that time, any other thread that needs the sprite list would be stuck for the whole film. With a copy, the guard ends inside FigureSprite, and PlayFilm or PlayFilmEx starts with no lock taken here.

The caption branch changes slightly as a result: ShowTalkCaptionAt now runs after the lookup has released the lock, where today it runs inside the guard. Its arguments are passed by value and come from one consistent copy of the sprite, so the text lands in the same place. The example in the comment there still holds: x = 100, w = 40 and y = 60 give (120, 50). An unknown speaker still gets no caption, and BeginTalk('L') still follows.

When the person has no sprite, there is no sensible centre. Falling back to the literal numbers would put the window at something like (-101, 2), and falling back to the hero would show the film over the wrong figure. Skipping the film matches what a talk line does with its caption in the same situation. FilmCentre therefore returns false and the command simply returns. In RUNFILM and RUNFILMP I ask for the centre before CloseActionPanel, so a skipped film leaves an open action panel alone as well.

Take RUNFILMP with (-101, 2), where person 2 has a sprite at x = 300, y = 180 with w = 60 and h = 140. Under the present lines PlayFilmEx receives (-101, 2) as the centre, which has nothing to do with that person. Under the new lines it receives 300 + 30 and 180 + 70, so (330, 250). If the person walks 50 pixels to the right before the command runs, the centre becomes (380, 250) with no change to the script.

For the hero, take heroX = 412.6 and heroY = 388.9 with the pair (-100, -100). RUNGLOBALFILMP gives (412, 288) both before and after, since the truncation and the 100 pixels are kept. RUNFILM passes (-100, -100) on today and will pass (412, 288). A position such as (-100, 50) is still taken literally by all three commands, because the hero form needs both values to be -100.

I leave the remaining differences between the commands alone. RUNGLOBALFILMP does not close the action panel today, and the request does not ask for that, so it still does not. The modes in c.a2 and the last argument of PlayFilmEx, 0 for RUNFILMP and 1 for RUNGLOBALFILMP, are also passed as before. The position is read once, when the command starts, so a film does not move along with its figure while it plays.

Tests should pin down the skip first, because it is cheap to check: RUNFILM with x = -101, a person without a sprite and a film name that the scene lacks must simply return, since PlayFilm ends the program for a missing film. Next comes the centre for a person with a known sprite rectangle, and the agreement of the pair with the HERO_PERSON form. These need a small film in the test data, as StoryServices has no stand-in for films. A literal (-100, 50) and a caption above a person complete the set.

@@ -6,7 +6,8 @@
  * WaitInPlace(m) and decides again on its next run, or clears macroRunning[m]. heroActionState
  * carries a waiting hero action from one run of its command to the next. storyServices can replace
  * the global insertion, the game-over menu and the curtain, and ResetStoryCommands restores both
- * of these.
+ * of these. RUNFILM, RUNFILMP and RUNGLOBALFILMP take either a point or a figure, the hero or a
+ * person, as the centre of the film.
  */
 #include "game/StoryCommands.h"
 
@@ -101,6 +102,12 @@
 constexpr int16_t TALK_CAPTION_Y = 140;
 // The options' x; their y comes from the number of unsaid lines in CmdDialog.
 constexpr int16_t DIALOG_X = 6;
+// Film positions that name a figure instead of a point: the pair (-100, -100) is the hero, and
+// x = -101 takes a person index or HERO_PERSON in y.
+constexpr int16_t FILM_AT_HERO = -100;
+constexpr int16_t FILM_AT_PERSON = -101;
+// A film at the hero is centred this far above heroY.
+constexpr float FILM_HERO_RISE = 100.0f;
 
 void RunInsertion(const char* name, int16_t mirror, float scale) {
     if (storyServices.runGlobalInsertion) storyServices.runGlobalInsertion(name, mirror, scale);
@@ -125,6 +132,21 @@
 
 void CloseActionPanel() {
     if (actionPanelOpen) HideInterfaceSprites();
+}
+
+// Copies the sprite of the hero (HERO_PERSON) or of a person; false for an unknown code or a figure
+// without a sprite. The copy lets the caller go on without the display lock, which a film must not
+// hold while it plays.
+bool FigureSprite(int16_t figure, Sprite& out) {
+    uint16_t id = NO_SPRITE;
+    if (figure == HERO_PERSON) id = heroSprite;
+    else if (figure >= 0 && figure < personCount && figure < MAX_PERSONS) id = personSprite[figure];
+    if (id == NO_SPRITE) return false;
+    DisplayLockGuard lock;
+    const int16_t i = FindSprite(id);
+    if (i < 0) return false;
+    out = sprites[i];
+    return true;
 }
 
 // ---- Talk lines ----
@@ -152,14 +174,9 @@
     if (speaker == SPEAKER_POS) {
         ShowTalkCaptionAt(int16_t(talkCaptionX + scroll), talkCaptionY, width, text);
     } else {
-        uint16_t id = NO_SPRITE;
-        if (speaker == HERO_PERSON) id = heroSprite;
-        else if (speaker >= 0 && speaker < personCount && speaker < MAX_PERSONS) id = personSprite[speaker];
-        DisplayLockGuard lock;
-        const int16_t i = id == NO_SPRITE ? int16_t(-1) : FindSprite(id);
+        Sprite s{};
         // An unknown speaker or one without a sprite gets no caption; the line still plays.
-        if (i >= 0) {
-            const Sprite& s = sprites[i];
+        if (FigureSprite(speaker, s)) {
             // The caption is centred over the sprite and 10 pixels above its top: x = 100, w = 40
             // and y = 60 give (120, 50).
             ShowTalkCaptionAt(int16_t(s.x + s.w / 2), int16_t(s.y - 10), width, text);
@@ -343,24 +360,48 @@
 
 // ---- Films ----
 
+// The centre of a film command in scene coordinates. False when the command names a person that
+// has no sprite: there is no place for the film then, and the command leaves it out.
+bool FilmCentre(const ScriptCommand& c, int16_t& x, int16_t& y) {
+    const bool heroPair = c.a0 == FILM_AT_HERO && c.a1 == FILM_AT_HERO;
+    // Both ways of naming the hero give the same point.
+    if (heroPair || (c.a0 == FILM_AT_PERSON && c.a1 == HERO_PERSON)) {
+        x = int16_t(std::trunc(heroX));
+        y = int16_t(std::trunc(heroY - FILM_HERO_RISE));
+        return true;
+    }
+    if (c.a0 == FILM_AT_PERSON) {
+        Sprite s{};
+        if (!FigureSprite(c.a1, s)) return false;
+        // The middle of the sprite: x = 300, y = 180, w = 60 and h = 140 give (330, 250).
+        x = int16_t(s.x + s.w / 2);
+        y = int16_t(s.y + s.h / 2);
+        return true;
+    }
+    // Any other pair is the point itself, also one with -100 in only one place.
+    x = c.a0;
+    y = c.a1;
+    return true;
+}
+
 void CmdRunFilm(int16_t, ScriptCommand& c) {
+    int16_t x = 0, y = 0;
+    if (!FilmCentre(c, x, y)) return;
     // The action panel is hidden before a film starts.
     CloseActionPanel();
-    PlayFilm(c.name1, c.a0, c.a1, c.a2);
+    PlayFilm(c.name1, x, y, c.a2);
 }
 
 void CmdRunFilmP(int16_t, ScriptCommand& c) {
+    int16_t x = 0, y = 0;
+    if (!FilmCentre(c, x, y)) return;
     CloseActionPanel();
-    PlayFilmEx(c.name1, c.a0, c.a1, c.a2, 0);
+    PlayFilmEx(c.name1, x, y, c.a2, 0);
 }
 
 void CmdRunGlobalFilmP(int16_t, ScriptCommand& c) {
-    int16_t x = c.a0, y = c.a1;
-    // The pair (-100, -100) places the film at the hero, 100 pixels above heroY.
-    if (x == -100 && y == -100) {
-        x = int16_t(std::trunc(heroX));
-        y = int16_t(std::trunc(heroY - 100.0f));
-    }
+    int16_t x = 0, y = 0;
+    if (!FilmCentre(c, x, y)) return;
     PlayFilmEx(c.name1, x, y, c.a2, 1);
 }
 
